The navigator states some of its rules more than once. The number of screens is a literal in one id check and the size of the screen array in another, so the two can drift apart. Opening a practice on another screen looks the target up twice and asks twice whether it is a different screen, with the focus handling nested inside the second question. Please state each of these rules in one form, so that they are easier to read and safer to change. Screens, focus, exceptions and messages must behave exactly as they do today.

The navigator turns a `ScreenId` into an array index in two places, and each has its own idea of where the array ends. `slotOf` casts the id and throws `std::out_of_range` when the result is at least the literal 4. `existing` repeats the cast and compares it with `m_screens.size()`, returning `nullptr` for anything outside. The two agree today because the array holds four screens, but nothing in these lines ties the literal to the array. If a fifth screen arrived and the array grew, `existing` would accept the new id while `screen` would go on refusing it.

The second repetition is in `startPractice`. It obtains `to` from `screen(target)`, compares its address with `from`, and then calls `switchTo(from, target)`, which obtains the same screen again from the same id. The second lookup is harmless, because the screen exists by then, but a reader has to work that out before trusting that both functions act on one object. Further down, the comparison `&to != &from` comes back inside the focus condition, where its meaning is really "we have just arrived on this screen".

For the index I want the array to be the only source of the bound. `slotOf` becomes a plain conversion, and both members compare its result with `m_screens.size()`. They have to respond differently to a bad id, since one throws and the other returns null, so each keeps its own response next to its own comparison. The throw therefore moves into `screen`, which is the only function in these lines that needs it.

I considered a named constant for the count in the anonymous namespace. That would replace the literal, but it would still be a second statement of the array's size, and I would need an assertion to hold the two together. Returning a `std::optional` from `slotOf` is another possibility. However, `screen` needs the numeric value for its exception text even when the id is invalid, so it would have to cast the id again. The plain conversion is the smallest form that serves both callers.

An id of 7 shows that the results stay the same. At present `slotOf` computes 7, finds it is at least 4, and throws with the number 7 in the message, while `existing` finds that 7 is not below the array size and returns `nullptr`. Afterwards `screen` compares the same 7 with the array size of four and throws the same exception with the same text, and `existing` still returns `nullptr`. A negative id becomes a very large `std::size_t` in the cast, so it stays outside the bound in both versions.

For the switch itself, I move the five steps into a helper, `replaceScreen`, that takes both screens by reference. `switchTo` then resolves its target and hands over, and `startPractice` passes the `to` it already has. The order of the steps matters and stays as it is: the pair is read from `from` before `from` is reset, the practice on `from` ends before `to` is shown, and `to` is shown before `from` is hidden. I state the last point in the helper's comment, because swapping those two calls would look innocent and would leave a moment with no window visible.

The target is also still resolved before anything happens to `from`. In `switchTo` the call to `screen(target)` is an argument, so it completes before the helper's body starts. If the id is invalid or the factory throws, the exception leaves while `from` is still on show with its state intact, just as it does now.

I could have left `startPractice` calling `switchTo` and accepted the double lookup. I prefer the shared helper because it makes the identity of the screen obvious: the object that is shown is the object that receives the practice. The helper needs only public members of `Screen`, so it can be a free function in the anonymous namespace, and the class declaration does not change.

In `startPractice` the address comparison gets the name `arriving` and is evaluated once. The addresses cannot change between the two uses, because both are references bound before the first one, so storing the result is safe. The null check on `startButton()` goes into `focusStart`, which leaves the condition in the caller with one plain statement under it. I split the existing comment along the same line: the helper explains why START is the destination, and the caller explains when the focus goes there.

Two cases show the focus rule. If a practice is started from the `Start` screen with `Test` as the target, `to` and `from` differ, so the present code switches and then focuses the start button without asking `awaitsAnswer()`. With `arriving` true, the new condition short-circuits in the same way. If the target is the screen the window was opened from and a half-typed answer is waiting there, the comparison is false and `awaitsAnswer()` is true, so neither version moves the focus. When that same screen is idle, both versions focus its start button if it has one.

One case in `switchTo` deserves care: a target equal to `from`. The present lines would show the screen and then hide it, and the helper does the same. A guard there would be a change of behaviour, and `startPractice` already avoids the situation with its own condition, so I leave it alone. The second `carryPairOver` in `startPractice` also stays. The first call carries over the pair that was selected on `from`, and the second selects the pair to be practised, which can be a different one.

The tests should pin behaviour, not the helpers. The navigation tests already expect `existing(ScreenId(7))` to be null, and a matching check that `screen(ScreenId(7))` throws `std::out_of_range` would cover the other response to the same bound. For practices, the useful cases are arriving on another screen, staying on an idle one, and staying on one that awaits an answer, each with a check on where the focus ends up. I still have to check which of these the present tests cover.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The id's place in the navigator's array of screens. An id that names no
+// screen gets a place past the end of the array, which the caller checks for.
 std::size_t slotOf(ScreenId id)
 {
-    const auto slot = static_cast<std::size_t>(id);
-    if (slot >= 4)
-        throw std::out_of_range("Vorbix has no screen number " + std::to_string(slot) + ".");
-    return slot;
+    return static_cast<std::size_t>(id);
+}
+
+// Shows `to` in the place of `from`: the pair is carried over, and `from` is
+// reset and its practice ended. `to` appears before `from` disappears, so
+// that there is no moment without a window.
+void replaceScreen(Screen &from, Screen &to)
+{
+    to.carryPairOver(from.selectedPair());
+    from.resetOnLeave();
+    from.endPractice();
+    to.show();
+    from.hide();
+}
+
+// Puts the focus straight on START, not on the first of the screen's controls
+// nor back where it was. A screen without a START is left as it is.
+void focusStart(Screen &screen)
+{
+    if (QWidget *start = screen.startButton())
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -31,16 +50,19 @@
 
 Screen *Navigator::existing(ScreenId id) const
 {
-    const auto slot = static_cast<std::size_t>(id);
+    const std::size_t slot = slotOf(id);
     return slot < m_screens.size() ? m_screens[slot].get() : nullptr;
 }
 
 Screen &Navigator::screen(ScreenId id)
 {
-    std::unique_ptr<Screen> &slot = m_screens[slotOf(id)];
-    if (!slot)
-        slot = m_factory(id, m_services, *this);
-    return *slot;
+    const std::size_t slot = slotOf(id);
+    if (slot >= m_screens.size())
+        throw std::out_of_range("Vorbix has no screen number " + std::to_string(slot) + ".");
+    std::unique_ptr<Screen> &held = m_screens[slot];
+    if (!held)
+        held = m_factory(id, m_services, *this);
+    return *held;
 }
 
 void Navigator::settingsNotSaved(const QString &filePath, const QString &reason)
@@ -61,12 +83,7 @@
 
 void Navigator::switchTo(Screen &from, ScreenId target)
 {
-    Screen &to = screen(target);
-    to.carryPairOver(from.selectedPair());
-    from.resetOnLeave();
-    from.endPractice();
-    to.show();
-    from.hide();
+    replaceScreen(from, screen(target));
 }
 
 void Navigator::showProgress(Screen &from)
@@ -78,21 +95,19 @@
 void Navigator::startPractice(Screen &from, ScreenId target, int pair, const QList<int> &indexes)
 {
     Screen &to = screen(target);
-    if (&to != &from)
-        switchTo(from, target);
+    const bool arriving = &to != &from;
+    if (arriving)
+        replaceScreen(from, to);
     // A pair that cannot be selected (its table unreadable) leaves the
     // screen on another pair, whose draws the practice does not touch.
     to.carryPairOver(pair);
     to.startPractice(pair, indexes);
-    // The focus goes straight to START, not to the first of the screen's
-    // controls nor back to where it was: on a screen arrived at (it is
-    // reset), and on the screen the window was opened from when it is idle.
-    // A word there that waits for its answer keeps the focus where it was,
-    // in a half-typed answer.
-    if (&to != &from || !to.awaitsAnswer()) {
-        if (QWidget *start = to.startButton())
-            start->setFocus(Qt::OtherFocusReason);
-    }
+    // START takes the focus on a screen arrived at (it is reset), and on the
+    // screen the window was opened from when it is idle. A word there that
+    // waits for its answer keeps the focus where it was, in a half-typed
+    // answer.
+    if (arriving || !to.awaitsAnswer())
+        focusStart(to);
 }
 
 void Navigator::exit()
